GX_Capture gives right colours only when the screen's visual has 8 bits per channel. On a 16-bit screen white comes out almost black, on a 30-bit screen mid grey comes out black, and on a screen whose pixels are colormap indices the frame holds no usable colour. Recordings from such screens are worthless, although capture_frame reports success. We want red, green and blue bytes over the full 0 to 255 range on TrueColor screens of any channel width, and the default colormap's colours on the other visual classes. Output from 8-bit-per-channel TrueColor screens must stay byte for byte the same.

The fault is in how copy_out unpacks a pixel. It takes the three masks of the default visual, finds the lowest set bit of each with shift_of, and writes the masked and shifted value straight into an unsigned char. That is correct only when every mask is exactly 8 bits wide, because only then does the channel's range equal the byte's range. Nothing in copy_out looks at the width of a mask or at the class of the visual.

Narrow channels show the first symptom. With the usual 16-bit masks 0xF800, 0x7E0 and 0x1F, the white pixel 0xFFFF becomes 31, 63, 31 today, which is a very dark colour. The mid grey pixel 0x8410 becomes 16, 32, 16. The values are in the right order, but they use only the bottom eighth or quarter of the byte.

Wide channels are worse, because the cast drops the high bits. With masks 0x3FF00000, 0xFFC00 and 0x3FF, the pixel 0x20080200 has the value 512 in each channel, and 512 cast to unsigned char is 0, so mid grey turns black. A channel value of 255, only a quarter of full brightness, becomes 255 and looks fully lit. The picture is not merely dark or bright; it wraps around four times over the channel's range.

The third case is a visual that is neither TrueColor nor DirectColor. There the pixel is an index into a colormap and the masks carry no meaning. They are probably zero on most servers, in which case every channel comes out as 0 and the frame is black. DirectColor does have masks, but each channel value is again an index into the colormap, so shifting alone gives an index rather than an intensity.

All of this comes down to one question: which byte does a given channel value stand for? I therefore want one small helper, PixelColors, that answers it with a table per channel. Its constructor looks at the visual once and fills the tables, and after that every pixel takes the same path: mask, shift, look up. copy_out then no longer has to know about visual classes at all.

The alternative closest to the present code is to keep the shifts and adjust them by the mask width, shifting right for wide channels and left for narrow ones. That repairs 10-bit channels reasonably well, but a left shift turns 31 into 248, so white never reaches 255. It also offers nothing for colormapped visuals, which would then need a second loop. Tables cover all the classes with one loop, and their cost is small: 32, 64 or 1024 bytes per channel for the widths above.

For TrueColor the table holds the nearest byte, computed as (value * 255 + top / 2) / top, where top is the largest value of the channel. With 5 bits, 31 gives 255 and 16 gives 132; with 6 bits, 32 gives 130. So 0xFFFF becomes 255, 255, 255 and 0x8410 becomes 132, 130, 132. With 10 bits, 512 gives 128, 1023 gives 255 and 255 gives 64, so the wrap-around disappears.

For 8 bits, top is 255 and the formula returns the value itself, because the added 127 is less than the divisor. Pixel 0x336699 still becomes 0x33, 0x66, 0x99, exactly as it does now. This matters most, since it is the common screen and any rounding difference there would be a regression. An empty mask on a TrueColor visual gives a table with the single entry 0, and the scaling loop starts at 1, so there is no division by zero and the channel stays 0 as before.

For the remaining classes the table comes from the server through XQueryColors on the default colormap. When the visual is neither TrueColor nor DirectColor, I replace the three masks with one mask that covers the screen's depth, so that all three channels use the whole pixel as their index. XColor levels have 16 bits, and the byte is the upper half, so a colormap entry with red at 0xFFFF gives 255. If the query brings no answer, the levels stay at the zero they were created with, and the frame is black rather than random.

DirectColor fits the same function. To read entry n, I build the pixel whose channels all have the value n, cut by the masks. With channels of unequal width, such as 5, 6 and 5 bits, the entry count follows the widest channel, so n can exceed what a narrow channel can hold. The mask removes the excess bits from the queried pixel, and the size check before storing keeps such an n out of the shorter table. For an indexed visual the three shifted copies of n coincide, so the formula simply yields n and needs no special branch.

I build the tables in copy_out, once for each grab, instead of keeping them in the object. Any client can change entries of a writable colormap between two grabs, so a stored table could go stale without notice. On TrueColor the construction costs a few hundred to a few thousand simple operations, which is negligible beside a frame's worth of XGetPixel calls. On a colormapped screen it adds a round trip to the server per grab, which is acceptable next to fetching the image itself. Keeping the tables would also require a new member in the class declaration, and I see no need for that.

The shared-memory route and the XGetImage route both end in copy_out, so one repair serves both and neither needs its own handling. The interface stays as it is: the same function, the same arguments and the same frame layouts, with the fourth byte of a VFRAME_VPIXEL pixel still set to 0xFF. The video device code passes on the result of capture_frame, and that result does not depend on the colours. The comment above copy_out describes plain shifting and has to be rewritten, and the one at the top of the file should say where the colours come from.

One limit is worth knowing. On a colormapped screen a program may install a colormap of its own for its window, and a grab of the root window does not say which colormap a pixel belongs to. Using the default colormap is the sensible reading, since it is the one that the root window normally has. TrueColor screens are not affected by this.

A test should pin down that on a TrueColor screen with 8 bits per channel a known colour comes back unchanged in both frame models. The other cases need servers started with a different depth: at 16 bits, white must give 255 in all three bytes and black 0; at 30 bits, a grey of 512 must give 128; and on an 8-bit PseudoColor screen, a pixel from an allocated colormap entry must return the upper bytes of that entry's levels. The existing check that a region far outside the screen returns 1 should hold as before, since the work here begins only once an image has been read.

@@ -1,8 +1,9 @@
 /*
  * Reads a rectangle of the root window and unpacks its pixels into a frame's bytes. The
  * constructor tries to set up shared memory; whenever that fails, shm_image stays or becomes null,
- * and capture_frame uses XGetImage instead. Both routes end in copy_out. The shared image has the
- * fixed size w x h, so it serves only grabs that nothing cuts.
+ * and capture_frame uses XGetImage instead. Both routes end in copy_out, which gets the colour of
+ * each pixel from PixelColors, whatever the class and channel widths of the screen's visual. The
+ * shared image has the fixed size w x h, so it serves only grabs that nothing cuts.
  */
 #include "gxkit/capture.h"
 
@@ -11,11 +12,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "gxkit/vframe.h"
 #include "gxkit/window.h"
 
 namespace {
+
+// Turns pixels of a screen's default visual into red, green and blue bytes. Each channel has a
+// mask that cuts its value out of the pixel, and a table with one byte for each such value.
+class PixelColors
+{
+public:
+	PixelColors(Display *display, int screen);
+
+	// Writes three bytes to out: red, green, blue.
+	void unpack(unsigned long pixel, unsigned char *out) const
+	{
+		for(int i = 0; i < 3; i++) out[i] = tables[i][(pixel & masks[i]) >> shifts[i]];
+	}
+
+private:
+	void scale_values();
+	void read_colormap(Display *display, int screen, int entries);
+
+	// In the order red, green, blue.
+	unsigned long masks[3];
+	int shifts[3];
+	std::vector<unsigned char> tables[3];
+};
 
 // Position of the mask's lowest set bit: 0xFF0000 gives 16. An empty mask gives 0; without the
 // test for it the loop would never end.
@@ -24,6 +49,60 @@
 	int shift = 0;
 	while(mask && !((mask >> shift) & 1)) shift++;
 	return shift;
+}
+
+PixelColors::PixelColors(Display *display, int screen)
+{
+	Visual *visual = DefaultVisual(display, screen);
+	masks[0] = visual->red_mask;
+	masks[1] = visual->green_mask;
+	masks[2] = visual->blue_mask;
+	// Only these two classes divide a pixel into channels. In the others the whole pixel is one
+	// colormap index, which all three channels share.
+	if(visual->c_class != TrueColor && visual->c_class != DirectColor)
+		masks[0] = masks[1] = masks[2] = (1UL << DefaultDepth(display, screen)) - 1;
+	for(int i = 0; i < 3; i++)
+	{
+		shifts[i] = shift_of(masks[i]);
+		tables[i].assign((masks[i] >> shifts[i]) + 1, 0);
+	}
+	if(visual->c_class == TrueColor)
+		scale_values();
+	else
+		read_colormap(display, screen, visual->map_entries);
+}
+
+// Spreads the values of each channel over 0 to 255, to the nearest byte: of 5 bits, 31 gives 255
+// and 16 gives 132. Values of 8 bits stay as they are; an empty mask has only the value 0.
+void PixelColors::scale_values()
+{
+	for(std::vector<unsigned char> &table : tables)
+	{
+		unsigned long top = table.size() - 1;
+		for(unsigned long value = 1; value <= top; value++)
+			table[value] = static_cast<unsigned char>((value * 255 + top / 2) / top);
+	}
+}
+
+// Fills the tables from the default colormap. Entry n is asked for with the pixel whose channels
+// all hold n; a channel too narrow for n has no such value, and its table skips it.
+void PixelColors::read_colormap(Display *display, int screen, int entries)
+{
+	std::vector<XColor> colors(static_cast<size_t>(entries));
+	for(size_t n = 0; n < colors.size(); n++)
+	{
+		for(int i = 0; i < 3; i++) colors[n].pixel |= (n << shifts[i]) & masks[i];
+	}
+	XQueryColors(display, DefaultColormap(display, screen), colors.data(), entries);
+	for(size_t n = 0; n < colors.size(); n++)
+	{
+		// The server's levels have 16 bits; the upper 8 make the byte.
+		const unsigned short levels[3] = { colors[n].red, colors[n].green, colors[n].blue };
+		for(int i = 0; i < 3; i++)
+		{
+			if(n < tables[i].size()) tables[i][n] = static_cast<unsigned char>(levels[i] >> 8);
+		}
+	}
 }
 
 } // namespace
@@ -144,13 +223,13 @@
 	return 0;
 }
 
-// Isolates each channel with its mask and shifts it down: under masks 0xFF0000, 0xFF00 and 0xFF,
-// pixel 0x336699 becomes 0x33, 0x66, 0x99. A fourth byte is set to 0xFF.
+// Writes each pixel as red, green and blue bytes: under TrueColor masks 0xFF0000, 0xFF00 and 0xFF,
+// pixel 0x336699 becomes 0x33, 0x66, 0x99; under 0xF800, 0x7E0 and 0x1F, pixel 0xFFFF becomes
+// 0xFF, 0xFF, 0xFF. A fourth byte is set to 0xFF.
 void GX_Capture::copy_out(XImage *image, VFrame *frame, int columns, int row_count)
 {
-	Visual *visual = DefaultVisual(display, DefaultScreen(display));
-	int rs = shift_of(visual->red_mask), gs = shift_of(visual->green_mask),
-		bs = shift_of(visual->blue_mask);
+	// Made anew for each grab, as any program may change the colormap in between.
+	PixelColors colors(display, DefaultScreen(display));
 	unsigned char **rows = frame->get_rows();
 	int bytes = frame->get_color_model() == VFRAME_RAW ? 3 : 4;
 	for(int row = 0; row < row_count; row++)
@@ -158,10 +237,7 @@
 		unsigned char *out = rows[row];
 		for(int column = 0; column < columns; column++, out += bytes)
 		{
-			unsigned long pixel = XGetPixel(image, column, row);
-			out[0] = static_cast<unsigned char>((pixel & visual->red_mask) >> rs);
-			out[1] = static_cast<unsigned char>((pixel & visual->green_mask) >> gs);
-			out[2] = static_cast<unsigned char>((pixel & visual->blue_mask) >> bs);
+			colors.unpack(XGetPixel(image, column, row), out);
 			if(bytes == 4) out[3] = 0xFF;
 		}
 	}
